The music tests that set `TOVIK_SOUNDFONT` or `PULSE_SERVER` delete the variable afterwards, even when the test run was started with a value of its own. A developer whose sound bank is known only through `TOVIK_SOUNDFONT` loses it for the tests that run later in the same process, and those may then skip without a word. The tests should leave both variables as they found them.

The variable is also exercised only with a missing file. Please cover a bank that exists: it should be the one chosen, and the music should play with it. Also check that a player silenced by a missing bank leaves a later player able to play.

`SansBanqueDeSonsSilencieux` calls `setenv` with the overwrite flag at 1 to point `TOVIK_SOUNDFONT` at `/nulle/part.sf2`, and calls `unsetenv` once it has collected stderr. `SansSortieSonLeJeuEstSilencieuxSansBloquer` does the same with `PULSE_SERVER`. Neither test reads the variable before overwriting it, so the value the run was started with is gone for the rest of the process.

For `TOVIK_SOUNDFONT` this matters beyond tidiness. `LecteurMidi::TrouverSoundfont` is documented as taking that variable first and the usual Debian places otherwise, and the tests that need a bank skip when it returns an empty string. On a machine whose only bank is named by the variable, a test that runs after the deletion therefore probably finds nothing and skips. A skipped test does not fail the run, so the loss of coverage is easy to miss. Shuffled or repeated runs make that order likely.

Two starting states show the difference. Suppose the run starts with `TOVIK_SOUNDFONT=/opt/sons/piano.sf2`. Under the present lines the value becomes `/nulle/part.sf2` and then the variable does not exist at all. Under the new lines it becomes `/nulle/part.sf2` and then `/opt/sons/piano.sf2` again. If the run starts without the variable, both versions end without it, so an ordinary machine sees no difference.

I want the restoration tied to scope, so I add a small class, `VariableProvisoire`, whose constructor saves the old value and sets the new one, and whose destructor puts the old one back. The alternative is to save the value by hand in each test and restore it where `unsetenv` stands now. That repeats the branch between a value and no value in every test, and an `ASSERT_` that fails first would return before the restoration. One of the new tests uses `ASSERT_TRUE` while the variable is changed, so this case is real.

The saved value is a `std::optional<std::string>` because a missing variable and an empty one are different states. Restoring a missing variable as an empty string would leave something in the environment that was not there before. The text is also copied before `setenv` runs, since the pointer returned by `getenv` may not stay valid once the environment changes. Copying the object is disabled, because two copies would each restore the value, at different times.

In the two existing tests the object is declared before the `LecteurMidi`. Locals are destroyed in reverse order, so the player goes first and the environment is restored after it. The variable now stays changed during the last checks as well, where it used to be deleted just before them. That does not affect the result: `Silencieux` only returns a member of the player, and the other check counts line ends in a string that has already been captured.

The other gap is the positive side of `TOVIK_SOUNDFONT`. Pointing it at a missing file proves that the player falls silent, but not that a bank the user chose is the one found. A `TrouverSoundfont` that returned an empty string whenever the variable was set would probably still satisfy the silent case. The new test `LaBanqueDeSonsDuJoueurEstCelleQuiJoue` therefore names a bank that exists and requires that exact path back.

The test needs a valid bank at a path the usual places cannot give. Setting the variable to the path already found would prove little, because the fallback could return the same string. I make a symbolic link in a `DossierTemporaire` instead, pointing at the bank found first. A copy would also work, but banks can be large and the link costs nothing. The link keeps the file's extension in case the loader looks at it, and its target is made absolute so that it does not depend on the current folder.

For example, if the bank found is `/usr/share/sounds/sf2/default.sf2`, the link is called `choisie.sf2` in the temporary folder. While the variable names the link, `TrouverSoundfont` must return the link's path. The game's piece must then open, and two seconds of it must exceed 0.005 in `Rms`. That is the threshold already applied to two seconds of the same piece at the end of the test just above, and the bank's data are the same, so the check asks for nothing new of the sound itself.

The same test pins the restoration in both directions. Inside the first choice it makes a second one, the missing file, and ends it at once; the chosen path must then be found again, which proves that an existing value comes back. After the outer block, `TrouverSoundfont` must return the bank it found at the start. This holds whether that bank came from the variable or from one of the usual places.

The second new test, `UneBanqueAbsenteNeFaitTaireQueSonLecteur`, covers a sequence the present cases leave to chance. One player fails to open the piece with the missing bank, complains on stderr and reports itself silent. Once the variable is back, a fresh player must open the same piece and be heard. This guards against a failure being remembered for the whole process instead of by the one player. I do not ask the first player to recover, since the header speaks of one synthesizer for the whole run and promises no second attempt at finding a bank.

Both new tests skip when no bank is found, with the same message as the others, so a machine without one behaves as before. The class relies on `std::optional`, `std::string` and `std::move`, and the link on `std::filesystem`, so I include those headers directly instead of counting on `banc.h` to bring them. Everything stays in this test file, and the player itself needs no change. What remains to check is that the platform running the tests allows symbolic links in its temporary folder, which any ordinary Linux system does.

@@ -6,6 +6,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tovik::test {
 namespace {
@@ -20,6 +24,29 @@
 
 // The game's own piece, found under the asset folder that the build passes in as TOVIK_ASSETS.
 const std::string MusiqueDuJeu = std::string(TOVIK_ASSETS) + "/mk.mid";
+
+// Gives an environment variable another value for as long as it lives, then puts back what it
+// found: the earlier value, or no variable at all. Declare it before the player that reads it.
+class VariableProvisoire {
+  public:
+    VariableProvisoire(std::string nom, const std::string& valeur) : nom_(std::move(nom)) {
+        // Copied at once: the text getenv points to may not outlive setenv.
+        if (const char* avant = std::getenv(nom_.c_str())) avant_ = avant;
+        setenv(nom_.c_str(), valeur.c_str(), 1);
+    }
+    ~VariableProvisoire() {
+        if (avant_)
+            setenv(nom_.c_str(), avant_->c_str(), 1);
+        else
+            unsetenv(nom_.c_str());
+    }
+    VariableProvisoire(const VariableProvisoire&) = delete;
+    VariableProvisoire& operator=(const VariableProvisoire&) = delete;
+
+  private:
+    std::string nom_;
+    std::optional<std::string> avant_;
+};
 
 TEST(Musique, MkMidJoueEtBoucle) {
     // Without a sound bank the synthesizer has nothing to render with, so the test is skipped
@@ -74,22 +101,58 @@
     EXPECT_GT(Rms(lecteur.Rendre(2 * 44100)), 0.005);
 }
 
+TEST(Musique, LaBanqueDeSonsDuJoueurEstCelleQuiJoue) {
+    const std::string banque = LecteurMidi::TrouverSoundfont();
+    if (banque.empty()) GTEST_SKIP() << "pas de banque de sons";
+    // The same bank under a path of its own: only TOVIK_SOUNDFONT can lead there.
+    DossierTemporaire d;
+    const std::filesystem::path cible = std::filesystem::absolute(banque);
+    const std::string choisie = d.Fichier("choisie" + cible.extension().string());
+    std::filesystem::create_symlink(cible, choisie);
+    {
+        const VariableProvisoire variable("TOVIK_SOUNDFONT", choisie);
+        // Another choice, made and ended inside this one, gives it back.
+        { const VariableProvisoire absente("TOVIK_SOUNDFONT", "/nulle/part.sf2"); }
+        EXPECT_EQ(LecteurMidi::TrouverSoundfont(), choisie);
+        LecteurMidi lecteur(LecteurMidi::Sortie::Aucune);
+        ASSERT_TRUE(lecteur.Ouvrir(MusiqueDuJeu));
+        EXPECT_GT(Rms(lecteur.Rendre(2 * 44100)), 0.005);
+    }
+    EXPECT_EQ(LecteurMidi::TrouverSoundfont(), banque);
+}
+
+TEST(Musique, UneBanqueAbsenteNeFaitTaireQueSonLecteur) {
+    if (LecteurMidi::TrouverSoundfont().empty()) GTEST_SKIP() << "pas de banque de sons";
+    {
+        const VariableProvisoire variable("TOVIK_SOUNDFONT", "/nulle/part.sf2");
+        LecteurMidi muet(LecteurMidi::Sortie::Aucune);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(muet.Ouvrir(MusiqueDuJeu));
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        EXPECT_TRUE(muet.Silencieux());
+    }
+    // The next player looks for its bank afresh.
+    LecteurMidi lecteur(LecteurMidi::Sortie::Aucune);
+    ASSERT_TRUE(lecteur.Ouvrir(MusiqueDuJeu));
+    EXPECT_FALSE(lecteur.Silencieux());
+    EXPECT_GT(Rms(lecteur.Rendre(2 * 44100)), 0.005);
+}
+
 TEST(Musique, SansBanqueDeSonsSilencieux) {
-    setenv("TOVIK_SOUNDFONT", "/nulle/part.sf2", 1);
+    const VariableProvisoire variable("TOVIK_SOUNDFONT", "/nulle/part.sf2");
     LecteurMidi lecteur(LecteurMidi::Sortie::Aucune);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(lecteur.Ouvrir(MusiqueDuJeu));
     EXPECT_FALSE(lecteur.Ouvrir(MusiqueDuJeu));
     lecteur.Jouer();
     const std::string erreurs = testing::internal::GetCapturedStderr();
-    unsetenv("TOVIK_SOUNDFONT");
     EXPECT_TRUE(lecteur.Silencieux());
     EXPECT_EQ(std::count(erreurs.begin(), erreurs.end(), '\n'), 1) << erreurs;
 }
 
 TEST(Musique, SansSortieSonLeJeuEstSilencieuxSansBloquer) {
     if (std::filesystem::exists("/dev/snd")) GTEST_SKIP() << "cette machine a une carte son";
-    setenv("PULSE_SERVER", "unix:/nulle/part", 1);
+    const VariableProvisoire variable("PULSE_SERVER", "unix:/nulle/part");
     LecteurMidi lecteur(LecteurMidi::Sortie::CarteSon);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(lecteur.Ouvrir(MusiqueDuJeu));
@@ -97,7 +160,6 @@
     lecteur.Arrêter();
     EXPECT_FALSE(lecteur.Ouvrir(MusiqueDuJeu));
     const std::string erreurs = testing::internal::GetCapturedStderr();
-    unsetenv("PULSE_SERVER");
     EXPECT_TRUE(lecteur.Silencieux());
     EXPECT_EQ(std::count(erreurs.begin(), erreurs.end(), '\n'), 1) << erreurs;
 }
